With `--pmts`, the text report of `tables check` misstates what was checked. The summary line counts findings about PMTs but places them in the table entries, as in "1 warning in 14 entries", and a clean result does not say that PMTs were checked at all. When the PMTs come from standard input, their findings give "-" as the place, in text and in JSON. The summary should also state how many PMTs were checked, even if that is zero, and the place should read "standard input". Without `--pmts`, the output must stay as it is.

`FindingsOf` merges two kinds of findings into one vector: those that `DU::CheckTables` returns for the geometry tables, and those that `DU::CheckPMTs` returns for the positions given with `--pmts`. The merge itself is sensible, because both kinds are printed as one list. The trouble is that the PMTs are a local variable of `FindingsOf`, so nothing after that function knows that PMTs were checked, or how many there were.

`SummaryText` shows the consequence. It counts findings by severity over the merged vector, but the text after " in " comes from `entries` alone, which `Check` fills with `tables.CurrentEntries().size()`. The first half of the sentence therefore covers tables and PMTs, while the second half covers tables only. The sentence is wrong as soon as one of the counted findings is about a PMT.

Take tables with 14 current entries and a CSV file of three PMTs, one of which lies inside the vessel, and suppose that this is the only finding. The present lines print "1 warning in 14 entries", although none of the 14 entries has a problem. The new lines print "1 warning in 14 entries and 3 PMTs". The reader still has to look at the finding to learn which side it concerns, but the sentence no longer blames the tables.

The clean case matters just as much. If nothing is wrong with the same input, the summary today is "no problem found in 14 entries", exactly what it would be without `--pmts`. With a PMT file that has the right columns but no rows, `IO::ReadPositions` probably returns an empty vector, and the line is again the same. After the change the two cases read "no problem found in 14 entries and 3 PMTs" and "no problem found in 14 entries and 0 PMTs". I print the zero on purpose, because an empty file is something the user wants to notice. Counts of findings that are zero are still left out.

The second fault has the same origin. `finding.place` is set to `*options.pmts`, the raw text of the option. The position reader takes "-" to mean standard input, so piped PMTs get findings whose place is a single hyphen. In `DU::TableFinding` the place is documented as where the entry stands, in words, and a hyphen does not meet that. It appears in the text line and also in the `place` member of the JSON objects, since both are made from the same finding.

I fix both by giving the PMTs a small type of their own, `PMTInput`, which holds the positions that were read and the place that findings about them carry. `PMTInputOf` builds it from the options and returns `std::nullopt` without `--pmts`. `Check` holds the result and passes it to `FindingsOf` and to the summary. Both then work from the same input, and standard input is read exactly once. Calling `ReadPositions` a second time just to count would find the stream already used up.

For the place I considered `IO::PositionReader::Name()`, which is documented as the name of the input for messages. Using it would mean replacing `ReadPositions` with a reading loop. It could also change the place for ordinary files, for example for an argument such as "pmts.root:tree", and how it formats those would have to be checked first. Only the hyphen is wrong today, so I translate exactly that value into "standard input" and keep the option text for any other value. A file that is really called "-" can be given as "./-", and its place then stays "./-".

For the summary I considered splitting the counts, as in "no problem found in 14 entries, 1 warning in 3 PMTs". That would need a way to tell the two kinds of findings apart after the merge, either by the table name "PMT" or by keeping two vectors, and it would make the line longer for little gain. Naming everything that was checked is enough to make the sentence true. `CheckedText` builds that phrase with the existing `Counted` and `Joined`, so it has the singular, the thousands separators and the "and" of the rest of the line: "1 entry and 1 PMT", or "14 entries and 9,728 PMTs".

Without `--pmts`, `CheckedText` passes one element to `Joined`. `SummaryText` already does that whenever findings of a single severity exist, so the phrase comes out as the plain "14 entries". The summary of a run without PMTs is therefore the same text as before, and so are its findings, because `FindingsOf` still returns early with the result of `CheckTables`.

One order changes slightly: the PMT file is now read before `CheckTables` runs instead of after it. Both happen after `LoadTables`, so a source of tables that cannot be read is still reported first. Both also happen before `PrintText`, so an unreadable PMT file still ends the command without a partial report. PMT findings are still inserted ahead of the notes, and I leave that code alone.

JSON output has no summary line, so its only difference is the `place` value for PMTs from standard input. A script that compares this value with "-" would notice. I think that is acceptable, because the field is meant as a description, and the hyphen cannot be told from a file name. The comments that describe the summary as counting only entries have to change with the code, and the one at the top of the file, which only mentions a summary line, should say what that line counts.

A test should pin down the summary for a file of several PMTs with a warning, for one PMT so that the singular is covered, for a file with a header and no rows, and for no `--pmts` at all. It should also feed PMTs through standard input and check that the place is "standard input" in both text and JSON, and that a named file still appears as it was given on the command line.

@@ -2,6 +2,7 @@
  * Implements checking tables: the command line fills a shared options struct, and its callback
  * runs Check. Check loads the tables of the run and gathers findings from the tables and, if a
  * file is given, from PMTs. It prints them as escaped text with a summary line, or as JSON lines.
+ * The summary line tells how many entries and, if PMTs are given, how many PMTs were checked.
  * With any error, or under --strict any warning, it ends the command with kFound after printing.
  */
 #include "app/TablesCheckCommand.hpp"
@@ -59,20 +60,34 @@
   bool writesJson = false;
 };
 
-// Findings about the PMTs are marked with the PMT file as their place and inserted before the
+// The PMTs that are checked beside the tables, and the place that findings about them give.
+struct PMTInput {
+  std::string place;
+  std::vector<IO::NamedPosition> pmts;
+};
+
+// Reads the PMTs of --pmts; nullopt if the option is not given. The place is the file as it was
+// given, but in words for "-", which is standard input.
+std::optional<PMTInput> PMTInputOf(const TablesCheckOptions& options) {
+  if (!options.pmts.has_value()) return std::nullopt;
+  PMTInput input;
+  input.place = *options.pmts == "-" ? "standard input" : *options.pmts;
+  input.pmts = IO::ReadPositions(*options.pmts, "pmt");
+  return input;
+}
+
+// Findings about the PMTs are marked with the place of their input and inserted before the
 // first note, or at the end when there is no note.
-std::vector<DU::TableFinding> FindingsOf(const TablesCheckOptions& options,
-                                         const TableSet& tables) {
+std::vector<DU::TableFinding> FindingsOf(const TableSet& tables,
+                                         const std::optional<PMTInput>& input) {
   std::vector<DU::TableFinding> findings = DU::CheckTables(tables);
-  if (!options.pmts.has_value()) return findings;
-  const std::vector<IO::NamedPosition> pmts =
-      IO::ReadPositions(*options.pmts, "pmt");
+  if (!input.has_value()) return findings;
   std::vector<std::string> names;
-  names.reserve(pmts.size());
-  for (const IO::NamedPosition& pmt : pmts) names.push_back(pmt.name);
+  names.reserve(input->pmts.size());
+  for (const IO::NamedPosition& pmt : input->pmts) names.push_back(pmt.name);
   std::vector<DU::TableFinding> more =
-      DU::CheckPMTs(tables, names, IO::PositionsOf(pmts));
-  for (DU::TableFinding& finding : more) finding.place = *options.pmts;
+      DU::CheckPMTs(tables, names, IO::PositionsOf(input->pmts));
+  for (DU::TableFinding& finding : more) finding.place = input->place;
   // Notes come last.
   const auto notes = std::find_if(findings.begin(), findings.end(),
                                   [](const DU::TableFinding& finding) {
@@ -99,10 +114,22 @@
   return Grouped(count) + " " + (count == 1 ? word : words);
 }
 
-// Counts of zero are left out, so with no findings at all the line reads "no problem found in"
-// followed by the counted entries.
+// What was checked: "14 entries", or "14 entries and 3 PMTs" if PMTs are given. Their number is
+// told even if it is zero, so that an empty file is noticed.
+std::string CheckedText(std::size_t entries,
+                        const std::optional<PMTInput>& input) {
+  std::vector<std::string> checked;
+  checked.push_back(Counted(entries, "entry", "entries"));
+  if (input.has_value()) {
+    checked.push_back(Counted(input->pmts.size(), "PMT", "PMTs"));
+  }
+  return Joined(checked, "and");
+}
+
+// Counts of zero findings are left out, so with no findings at all the line reads "no problem
+// found in" followed by what was checked, the text of CheckedText.
 std::string SummaryText(const std::vector<DU::TableFinding>& findings,
-                        std::size_t entries) {
+                        const std::string& checked) {
   std::vector<std::string> counts;
   for (const eSeverity severity :
        {eSeverity::kError, eSeverity::kWarning, eSeverity::kNote}) {
@@ -111,7 +138,7 @@
     if (count > 0) counts.push_back(Counted(count, name, name + "s"));
   }
   return (counts.empty() ? "no problem found" : Joined(counts, "and")) +
-         " in " + Counted(entries, "entry", "entries") + "\n";
+         " in " + checked + "\n";
 }
 
 // The component is a JSON null when its name is empty, and every other field is a string.
@@ -138,7 +165,9 @@
   TableSet tables;
   tables.SetRun(options.run);
   LoadTables(tables, options.source);
-  const std::vector<DU::TableFinding> findings = FindingsOf(options, tables);
+  // Kept for the summary, too: standard input can be read only once.
+  const std::optional<PMTInput> input = PMTInputOf(options);
+  const std::vector<DU::TableFinding> findings = FindingsOf(tables, input);
   std::string text;
   if (options.writesJson) {
     std::vector<std::string> objects;
@@ -151,8 +180,10 @@
     for (const auto& finding : findings) {
       text += IO::Escaped(TextOf(finding)) + "\n";
     }
-    // The summary counts the entries that are current in the tables, not the findings.
-    text += SummaryText(findings, tables.CurrentEntries().size());
+    // As checked, the summary counts the entries that are current in the tables and the PMTs that
+    // were read, whether or not there are findings about them.
+    text += SummaryText(findings,
+                        CheckedText(tables.CurrentEntries().size(), input));
   }
   PrintText(text);
   // The findings are printed first, so the output is complete even when the status reports a
